Importing a session can return S_OK with wrong files. An extended attribute record in front of a file or folder is read as its data. An interleaved file is taken as one run, gaps included. A multi-extent file whose records stop early passes for complete. An associated file takes the name of the file it belongs to. Import should use the address where the data starts. It should leave out files whose data is scattered or lacks its end, and count the tree as partly read. Ordinary files should be named first, and associated files always get a "~N" suffix. Appended sessions reuse these extents, so errors persist.

Each directory record describes where one extent lies and what it is. Today `readDir` takes four things from it besides the name: the address at `r + 2`, the length at `r + 10`, the time at `r + 18` and two bits of the flags byte `r[25]`. It does not look at byte 1, bytes 26 and 27, or the flag with value 4. In ISO 9660 all of these affect which bytes belong to which name, so a valid disc can be imported with wrong contents and no sign of it.

Byte 1 is the length, in blocks, of an extended attribute record. That record occupies the first blocks of the extent, and the data length does not include it. The present code pushes `{extLba, extLen}` as the file's extent, so the file starts with the attribute blocks and loses the same number of blocks at its end. A folder has the same problem with `extLba`: its first bytes are parsed as directory records when they are not. `ReadVolume` does likewise for the root, because it reads `b + 156 + 2` and ignores `b[157]`.

Take a file record with address 1000, length 5000 and byte 1 equal to 2. Today the extent is `{1000, 5000}`, which begins at byte 2048000, while the data begins at block 1002. With the attribute blocks counted, the extent becomes `{1002, 5000}`. The check against `m_end` becomes right as well. If the volume ends at block 1004, which is byte 2056192, today's sum of 2053000 passes. The data really ends at 2057096, so the file has to stay out.

The addition needs care, because the address is a 32-bit value from outside and byte 1 can add up to 255. A wrapped sum would point near the beginning of the disc and look plausible. I add in 64 bits and limit the result to 0xFFFFFFFF. For a file with data, that address lies past any possible `m_end`, since the end of the volume is itself a 32-bit block count, so the existing check rejects it. For a folder, the read at that block most likely fails, as it does for any bad address.

Bytes 26 and 27 describe interleaving: the data is recorded in units of `r[26]` blocks with `r[27]` blocks of something else between them. With a unit of 4, a gap of 2 and a length of 20000, only the first 8192 bytes are contiguous. Today one extent of 20000 bytes is stored, so the 4096 bytes of the gap appear in the middle of the file and its real end is cut off.

I considered splitting such a file into one `PriorExtent` per unit, since `data` is already a vector. I decide against it. The count of extents would depend on lengths the image supplies, so it would need a limit of its own, and every later session would have to carry all those pieces. The code already has a rule for data it cannot keep: the file stays out and `m_damaged` is set. Interleaved recording is rare enough that this rule fits.

The test for interleaving must not be too eager. A unit size with a gap of zero still means contiguous data. A file that fits into its first unit is also contiguous, so a length of 6000 with a unit of 4 stays in the layout. The exception is an interleaved file with an extended attribute record, because I do not want to assume where its data begins relative to the first unit. That combination counts as scattered. A file without data has nothing to scatter and is kept.

The multi-extent flag is handled today only while records are being joined. `continues` says that more extents follow, but after the loop nothing asks whether they came. Suppose a record for a file has length 4294965248 and flag 0x80, and the next record bears another name. The entry then keeps `continues` set, and it still goes into the layout as a file of 4294965248 bytes, without setting `m_damaged`. Whoever extracts it gets a truncated file that looks whole. Treating a flag that is still set as lost data puts this case under the same rule as data past the end of the disc.

The flag with value 4 marks an associated file, such as a resource fork, which shares the name of the file it belongs to. ISO 9660 orders the associated file first. `AddUnique` gives the bare name to whichever entry arrives first, so README.TXT is today the fork and the real document becomes README.TXT~2. With ordinary entries named first, the document keeps README.TXT and the fork gets README.TXT~2.

Dropping associated files would be simpler, but a tree read for appending should keep earlier data, and today that data is kept. Reordering alone is not quite enough, though. If the ordinary file is left out because its data is lost, its fork would inherit the bare name and pass for it. I therefore let `AddUnique` start at suffix 2 for an associated file in every case. This also means that an associated file with no partner is named with a suffix, which is a visible difference from today.

`std::stable_partition` does the reordering: it keeps the order within ordinary entries and within associated ones, so only the associated files move to the end of the folder. `<algorithm>` is already included. The join condition has to compare the associated flag as well. Without that, a fork whose last record is missing would absorb the extent of the ordinary file that follows it under the same name.

I want the record's fields interpreted in one place instead of adding more raw offsets to an already long loop. A small `Record` with a parsing function does that, and `Entry` can hold the first record in place of its separate `folder`, `time`, `lba`, `size` and `continues` members. The start-of-data calculation is its own function, because the root record in the volume descriptor needs it too. The comment on `damaged()` speaks only of folders, so it has to mention files left out.

For ordinary images nothing should move. When byte 1, the interleave bytes and the associated flag are zero and each multi-extent sequence is complete, the address, length, joining and naming come out as before. Callers such as the DVD source and the disc image code test the result of `ImportSession` with `FAILED` or `SUCCEEDED`, so a partly read tree still counts as a success for them. `ImageReader.h` already documents S_FALSE as meaning that the layout holds what could be read.

Tests should patch individual record bytes in a small generated image. One should set byte 1 on a file, on a folder and on the root, and check the extents and children found. Others should cover an interleaved file longer than its unit and one that fits, a multi-extent file with its final record missing, and an associated file placed before its partner. That last case should be repeated with the partner's data past the end, so that the fork still has its suffix.

@@ -35,6 +35,46 @@
     uint64_t t = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     int64_t offset = int64_t(int8_t(p[6])) * 15 * 60 * 10000000LL;  // quarter hours east of UTC
     return t - offset;
+}
+
+// What one directory record says of an extent.
+struct Record {
+    uint32_t lba = 0, size = 0;  // the data itself: first block, bytes
+    uint64_t time = 0;
+    bool folder = false;
+    // Files only:
+    bool associated = false;     // attached to the file of the same name (a resource fork, say)
+    bool continues = false;      // more extents of the file follow
+    bool scattered = false;      // interleaved: the data is not one run of blocks
+};
+
+// First block of a record's data.  An extended attribute record (its length
+// in blocks is byte 1) lies in front of the data and is not counted in the
+// data length.  A sum past 32 bits stays at the last address, which no
+// volume reaches.
+uint32_t DataStart(const uint8_t* r)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(GetLE32(r + 2)) + r[1], 0xFFFFFFFFull));
+}
+
+// The caller has checked that the record's fixed part is there.
+Record ParseRecord(const uint8_t* r)
+{
+    Record rec;
+    rec.lba = DataStart(r);
+    rec.size = GetLE32(r + 10);
+    rec.time = RecordTime(r + 18);
+    const uint8_t flags = r[25];
+    rec.folder = (flags & 2) != 0;
+    if (rec.folder) return rec;
+    rec.associated = (flags & 4) != 0;
+    rec.continues = (flags & 0x80) != 0;
+    // Interleaved data lies in units of r[26] blocks with gaps of r[27]
+    // blocks; what fits in the first unit is still one run, unless an
+    // extended attribute record takes part of the space.
+    const uint32_t unit = r[26] * kBlock;
+    if (rec.size && unit && r[27]) rec.scattered = r[1] != 0 || rec.size > unit;
+    return rec;
 }
 
 std::wstring Name(const uint8_t* id, size_t len, bool joliet)
@@ -72,7 +112,7 @@
         if (b[0] == 2 && !isJoliet) continue;
         Volume v;
         v.joliet = isJoliet;
-        v.rootLba = GetLE32(b + 156 + 2);
+        v.rootLba = DataStart(b + 156);
         v.rootSize = GetLE32(b + 156 + 10);
         v.spaceSize = GetLE32(b + 80);
         v.label = Trim(Name(b + 40, 32, isJoliet));
@@ -90,9 +130,13 @@
 // the same safe name, get a "~N" suffix, since a layout holds each name
 // once.  The next suffix to try is kept per name, so a folder of many equal
 // names takes no longer than one of different names.
-Node* AddUnique(Node* folder, const std::wstring& name, bool isFolder, std::map<std::wstring, int>* suffixes)
+// An associated file always gets a suffix: the bare name belongs to the file
+// it is attached to, also when that file had to be left out.
+Node* AddUnique(Node* folder, const std::wstring& name, bool isFolder, bool associated,
+                std::map<std::wstring, int>* suffixes)
 {
     int& n = (*suffixes)[name];
+    if (associated && n < 2) n = 2;
     for (int tries = 0; tries < 10000; ++tries) {
         std::wstring candidate = name;
         if (n >= 2) {
@@ -112,7 +156,8 @@
     // source when that comes first).
     TreeReader(BlockSource& source, bool joliet, uint64_t end) : m_source(source), m_joliet(joliet), m_end(end) {}
 
-    // Some folder below the root could not be read (whole or in part).
+    // Some folder below the root could not be read (whole or in part), or
+    // some file was left out because its data cannot be kept.
     bool damaged() const { return m_damaged; }
 
     HRESULT readDir(Node* folder, uint32_t lba, uint32_t size, int depth)
@@ -126,13 +171,10 @@
         // entries that hold together join the layout.
         struct Entry {
             std::wstring name;
-            bool folder;
-            uint64_t time;
-            uint32_t lba, size;             // a folder's extent
+            Record rec;                     // the first record; `continues` is that of the latest
             std::vector<PriorExtent> data;  // a file's extents
             uint64_t bytes;
-            bool outside;                   // data past the end of the disc
-            bool continues;                 // more extents follow
+            bool lost;                      // data past the end of the disc, or scattered
         };
         std::vector<Entry> entries;
         size_t pos = 0;
@@ -150,8 +192,7 @@
                 bad = kErrCorruptImage;
                 break;
             }
-            uint32_t extLba = GetLE32(r + 2), extLen = GetLE32(r + 10);
-            uint8_t flags = r[25];
+            const Record rec = ParseRecord(r);
             pos += len;
             if (r[32] == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
             std::wstring name = Name(r + 33, r[32], m_joliet);
@@ -160,38 +201,45 @@
                 bad = kErrCorruptImage;
                 break;
             }
-            const bool isFolder = (flags & 2) != 0;
+            // Only a file's record has `continues` set.  An associated file
+            // and the file it is attached to share a name, not their extents.
             Entry* last = entries.empty() ? nullptr : &entries.back();
-            if (!isFolder && last && !last->folder && last->continues && last->name == name) {
-                last->continues = (flags & 0x80) != 0;
+            if (last && last->rec.continues && !rec.folder && last->rec.associated == rec.associated &&
+                last->name == name) {
+                last->rec.continues = rec.continues;
             } else {
-                entries.push_back(Entry{name, isFolder, RecordTime(r + 18), extLba, extLen, {}, 0, false,
-                                        !isFolder && (flags & 0x80) != 0});
+                entries.push_back(Entry{name, rec, {}, 0, false});
                 last = &entries.back();
             }
-            if (isFolder) continue;
-            if (extLen) last->data.push_back({extLba, extLen});
-            if (extLen && uint64_t(extLba) * kBlock + extLen > m_end) last->outside = true;
-            last->bytes += extLen;
+            if (rec.folder) continue;
+            if (rec.size) last->data.push_back({rec.lba, rec.size});
+            if (rec.size && uint64_t(rec.lba) * kBlock + rec.size > m_end) last->lost = true;
+            if (rec.scattered) last->lost = true;
+            last->bytes += rec.size;
         }
         struct Sub { Node* node; uint32_t lba, size; };
         std::vector<Sub> subs;
         std::map<std::wstring, int> suffixes;
+        // A disc lists an associated file before the file it is attached to;
+        // here it comes last, so that it takes no other entry's name.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const Entry& e) { return !e.rec.associated; });
         for (Entry& e : entries) {
-            // A file whose data lies past the end of the disc cannot be read
-            // or kept: it stays out, and the tree counts as read in part.
-            if (e.outside) {
+            // A file whose data lies past the end of the disc or is
+            // scattered, or whose last extent never came, cannot be read or
+            // kept: it stays out, and the tree counts as read in part.
+            if (e.lost || e.rec.continues) {
                 m_damaged = true;
                 continue;
             }
-            Node* node = AddUnique(folder, e.name, e.folder, &suffixes);
+            Node* node = AddUnique(folder, e.name, e.rec.folder, e.rec.associated, &suffixes);
             if (!node) {
                 bad = kErrCorruptImage;
                 break;
             }
-            node->time = e.time;
-            if (e.folder) {
-                subs.push_back({node, e.lba, e.size});
+            node->time = e.rec.time;
+            if (e.rec.folder) {
+                subs.push_back({node, e.rec.lba, e.rec.size});
             } else {
                 node->onDisc = true;
                 node->prior = std::move(e.data);
